When a voice has its ring or noise gain at zero, VoiceMixer's narrow block still does the full work for that source. It forms the source's row of gains and multiplies it in for every sample, only to add zero. A patch without ring or noise therefore pays as much in this block as one that uses all four sources. In the narrow block, the scalar and AVX2 forms alike should spend no per-sample work on a ring or noise source that is silent throughout the block. Output must stay bit-identical, including while a gain fades to or from zero.

The narrow block treats its four sources alike, whatever their gains are. renderNarrow writes the 32 high halves of the ring products, writes a row of 32 gains for each source, and then passes all of it to mixSample. renderNarrowLanes does the same with registers: it forms two gain registers per source, takes the ring's high halves with _mm256_mulhi_epi16, and always adds the ring's pairwise products and the noise term.

None of that depends on whether ring or noise can be heard. If the ring gain is zero at both ends of the block, its row in the scalar form is filled with zeros, because step is zero there. The mix then multiplies the ring product by zero for every sample. The noise term goes the same way: a product with zero, a shift, and a saturating add of zero. Leaving ring and noise off is surely a common way to set up a voice, so this is probably wasted work in many of the blocks the engine renders.

The condition for leaving a source out has to be exact, because the output must not move by a single bit. A gain glides from current to target within the block, so a target of zero is not enough. The source is silent throughout only when current and target are both zero. The step is then zero as well, every gain in the row is zero, and the term adds exactly zero. I therefore test both ends, by or-ing the two integers and comparing the result with zero.

An example with ring and noise off: let the held gain high halves be 4087 for osc1 and for osc2, with input samples 20000 and 10000 and a noise sample of 3000. Today the ring's high half is 200000000 >> 16, which is 3051, and it is multiplied by zero. The oscillator sum is 122610000, and shifted right by 15 it gives 3741. The noise term is zero, so the output is 3741. The new code forms only the oscillator sum, shifts and clamps it, and also stores 3741.

A fade shows why both ends matter. Take a noise current of 428605440 and a target of 0. The step is -13393920, so the first sample's gain is 415211520, whose high half is 6335. A noise sample of 3000 then adds 19005000 >> 16, which is 289. A test of the target alone would drop that 289 and cut the tail off with a click. With both ends tested, this block still goes through the form that mixes noise. After the block, render copies target into current, so if the target stays at zero the following block is the first to skip noise.

I choose the terms at compile time, through two template flags, and not with a test inside the loops. The existing comments show how sensitive these loops are: renderNarrow is kept out of line because its loops do not vectorise once inlined, and the ring products are formed separately to keep them 16 bits wide. A run-time condition per sample would put that at risk. With if constexpr, each combination becomes a straight loop with fewer terms, and the choice is made once per block.

The scalar form can lose mixSample along the way. Its signature demands a ring sample and a noise sample, and in a block without ring the ring array is never written, so passing its elements would read uninitialised values. Writing the sum directly in the loop lets each optional term sit in its own if constexpr. The operands still come from int16_t arrays, so the products remain products of two 16-bit values. I move the comment about those products to the loop, since the reason still holds there.

Adding the ring after the oscillators, where today it comes first, does not change the result. The narrow bounds keep the ring product within 2^29 in magnitude, with osc1 at about 2^29 and osc2 at about 2^28. No partial sum in either order leaves 32 bits, and integer addition without overflow does not depend on order. The clamp after the shift is the same, and so is addSat16 for the noise.

In the AVX2 form the oscillators share one _mm256_madd_epi16 per half register, since their gains and samples are interleaved into pairs. That is why I stop at ring and noise and do not also skip a silent oscillator: dropping one would leave the pairwise product in place and only feed it zeros. The ring has a pairwise product of its own, padded with zeros, and the noise has its own high-half product and saturating add. Those are separate steps that can go away completely.

The gain rows need the same treatment in both forms, so the rule for which source needs a row belongs in one small helper. It compares the index with VoiceMixer::ring and VoiceMixer::noise by name, so it does not depend on the order of the enum. A skipped row stays unwritten, which is safe because the only code that reads it is compiled in under the same flag.

The dispatch now has two independent choices: AVX2 or scalar, and which of four combinations of terms. Writing both out in render would repeat the preprocessor block four times. I give the lane choice its own small template, so that render only picks the two flags. The flags also apply only where narrow is true; a block that fails that test goes elsewhere, and I leave its arithmetic alone.

The price is code size, since each form is built four times. The functions are short, and a voice whose ring and noise settings hold will keep taking the same one, so I expect that to be acceptable. I have no measurement to quote. The oscillator bench sets noise to 0.2 and ring to half of g, so wherever g is not zero it exercises the form with every term. It would need a case with ring and noise at zero to show the difference.

Small gains need no special handling. The test looks at the stored integers, not at the floats a caller passes, so a gain that has become integer zero counts as silent, which is exactly what the products see. A very small gain that is not zero stays in the mix, even though its high half may be zero for the whole block. That costs some work but can never be wrong, and it keeps the condition easy to check.

A test should compare the scalar and AVX2 outputs with a plain 64-bit reference for all four combinations of ring and noise, using random samples that include -32768 and 32767. It should also cover ring and noise each fading in from zero and out to zero, followed by a block that holds at zero, because that is where the form changes from one block to the next. Finally, current should equal target after each block, whichever form has run.

@@ -36,30 +36,41 @@
     // A glide steps at most 31 past its target.
     constexpr int32_t wideLimit = 2147483647 - 64;
 
-    /** One sample of the narrow block, with the gains' high halves (within 16 bits for the
-        gains allowed here) and the ring product's high half: every product is one of two 16-bit
-        values, which 128-bit lanes form where a 32-bit one takes several steps. */
-    [[gnu::always_inline]] inline int16_t mixSample (int16_t o1, int16_t o2, int16_t ring, int16_t noise, int16_t g1, int16_t g2, int16_t gr, int16_t gn)
-    {
-        const int32_t mixed = std::clamp ((gr * ring + g1 * o1 + g2 * o2) >> 15, -32768, 32767);
-        return engine::addSat16 (static_cast<int16_t> (mixed), static_cast<int16_t> ((int32_t (noise) * gn) >> 16));
-    }
-
-    // A function of its own: inlined into render, its loops do not vectorise.
+    /** True when a source's gain holds at zero through the block, so that it adds exactly
+        nothing. A glide to or from zero still sounds: both of its ends have to be zero. */
+    bool silentThrough (const VoiceMixer& mixer, int source)
+    {
+        return (mixer.current[source] | mixer.target[source]) == 0;
+    }
+
+    /** Whether a narrow block built with these terms reads the source's gains. The oscillators
+        are always mixed: they share one pairwise product, which leaving one out would not save. */
+    template <bool withRing, bool withNoise>
+    constexpr bool needsGains (int source)
+    {
+        return (source != VoiceMixer::ring || withRing) && (source != VoiceMixer::noise || withNoise);
+    }
+
+    // A function of its own: inlined into render, its loops do not vectorise. The ring and noise
+    // terms are chosen at compile time, so that no loop tests for them.
+    template <bool withRing, bool withNoise>
     [[gnu::noinline]] void renderNarrow (VoiceMixer& mixer)
     {
         using M = VoiceMixer;
         const int16_t* __restrict in1 = mixer.osc1In;
         const int16_t* __restrict in2 = mixer.osc2In;
-        const int16_t* __restrict noise = mixer.noiseIn;
+        [[maybe_unused]] const int16_t* __restrict noise = mixer.noiseIn;
         int16_t* __restrict out = mixer.out;
 
         // The ring products' high halves first, as 16-bit values: formed inside the mix's loop,
         // their range lets the compiler drop the truncation and take their product with the ring
         // gain as a 32-bit one.
-        int16_t ring[engine::blockSize];
-        for (int k = 0; k < engine::blockSize; ++k)
-            ring[k] = static_cast<int16_t> ((int32_t (in1[k]) * in2[k]) >> 16);
+        [[maybe_unused]] int16_t ring[engine::blockSize];
+        if constexpr (withRing)
+        {
+            for (int k = 0; k < engine::blockSize; ++k)
+                ring[k] = static_cast<int16_t> ((int32_t (in1[k]) * in2[k]) >> 16);
+        }
 
         int32_t step[4];
         for (int i = 0; i < 4; ++i)
@@ -71,6 +82,10 @@
         int16_t gains[4][engine::blockSize];
         for (int i = 0; i < 4; ++i)
         {
+            // The row of a term left out stays unwritten: nothing below reads it.
+            if (! needsGains<withRing, withNoise> (i))
+                continue;
+
             uint32_t g = static_cast<uint32_t> (mixer.current[i]);
             if (step[i] == 0)
             {
@@ -83,8 +98,22 @@
                 gains[i][k] = static_cast<int16_t> (static_cast<int32_t> (g) >> 16);
             }
         }
+
+        // With the gains' high halves (within 16 bits for the gains allowed here) and the ring
+        // product's, every product is one of two 16-bit values, which 128-bit lanes form where a
+        // 32-bit one takes several steps.
         for (int k = 0; k < engine::blockSize; ++k)
-            out[k] = mixSample (in1[k], in2[k], ring[k], noise[k], gains[M::osc1][k], gains[M::osc2][k], gains[M::ring][k], gains[M::noise][k]);
+        {
+            int32_t sum = gains[M::osc1][k] * in1[k] + gains[M::osc2][k] * in2[k];
+            if constexpr (withRing)
+                sum += gains[M::ring][k] * ring[k];
+
+            const auto mixed = static_cast<int16_t> (std::clamp (sum >> 15, -32768, 32767));
+            if constexpr (withNoise)
+                out[k] = engine::addSat16 (mixed, static_cast<int16_t> ((int32_t (noise[k]) * gains[M::noise][k]) >> 16));
+            else
+                out[k] = mixed;
+        }
     }
 
 #if ENGINE_X86_LANES
@@ -96,7 +125,9 @@
     /** The narrow block in 16-bit lanes, sixteen samples a register: the ring product and the
         noise term are high halves of 16-bit products, the two-term sums pairwise products (which
         the narrow bounds keep inside 32 bits), and the saturations a pack and a saturating add.
-        The gains' glides are formed in 32-bit lanes in the order the pack leaves them. */
+        The gains' glides are formed in 32-bit lanes in the order the pack leaves them. The ring
+        and noise terms are chosen at compile time, as in renderNarrow. */
+    template <bool withRing, bool withNoise>
     [[gnu::target ("avx2")]] void renderNarrowLanes (VoiceMixer& mixer)
     {
         // Samples k of the first register and of the second, so that packing the two gives them in order.
@@ -105,6 +136,9 @@
         __m256i gains[4][2];
         for (int i = 0; i < 4; ++i)
         {
+            if (! needsGains<withRing, withNoise> (i))
+                continue;
+
             const __m256i g = _mm256_set1_epi32 (mixer.current[i]);
             const __m256i s = _mm256_set1_epi32 (static_cast<int32_t> ((int64_t (mixer.target[i]) - mixer.current[i]) >> 5));
             const __m256i a = _mm256_add_epi32 (g, _mm256_mullo_epi32 (firstK, s));
@@ -115,25 +149,46 @@
                                               _mm256_srai_epi32 (_mm256_add_epi32 (b, sixteen), 16));
         }
 
-        const __m256i zero = _mm256_setzero_si256();
         for (int half = 0; half < 2; ++half)
         {
             const __m256i o1 = loadRow (mixer.osc1In + 16 * half), o2 = loadRow (mixer.osc2In + 16 * half);
-            const __m256i noise = loadRow (mixer.noiseIn + 16 * half);
-            const __m256i ring = _mm256_mulhi_epi16 (o1, o2);
             const __m256i g1 = gains[VoiceMixer::osc1][half], g2 = gains[VoiceMixer::osc2][half];
-            const __m256i gr = gains[VoiceMixer::ring][half], gn = gains[VoiceMixer::noise][half];
-
-            const __m256i lo = _mm256_add_epi32 (_mm256_madd_epi16 (_mm256_unpacklo_epi16 (g1, g2), _mm256_unpacklo_epi16 (o1, o2)),
-                                                 _mm256_madd_epi16 (_mm256_unpacklo_epi16 (gr, zero), _mm256_unpacklo_epi16 (ring, zero)));
-            const __m256i hi = _mm256_add_epi32 (_mm256_madd_epi16 (_mm256_unpackhi_epi16 (g1, g2), _mm256_unpackhi_epi16 (o1, o2)),
-                                                 _mm256_madd_epi16 (_mm256_unpackhi_epi16 (gr, zero), _mm256_unpackhi_epi16 (ring, zero)));
-            const __m256i mixed = _mm256_packs_epi32 (_mm256_srai_epi32 (lo, 15), _mm256_srai_epi32 (hi, 15));
-            const __m256i withNoise = _mm256_adds_epi16 (mixed, _mm256_mulhi_epi16 (noise, gn));
-            _mm256_storeu_si256 (reinterpret_cast<__m256i*> (mixer.out + 16 * half), withNoise);
+
+            __m256i lo = _mm256_madd_epi16 (_mm256_unpacklo_epi16 (g1, g2), _mm256_unpacklo_epi16 (o1, o2));
+            __m256i hi = _mm256_madd_epi16 (_mm256_unpackhi_epi16 (g1, g2), _mm256_unpackhi_epi16 (o1, o2));
+            if constexpr (withRing)
+            {
+                const __m256i zero = _mm256_setzero_si256();
+                const __m256i ring = _mm256_mulhi_epi16 (o1, o2);
+                const __m256i gr = gains[VoiceMixer::ring][half];
+                lo = _mm256_add_epi32 (lo, _mm256_madd_epi16 (_mm256_unpacklo_epi16 (gr, zero), _mm256_unpacklo_epi16 (ring, zero)));
+                hi = _mm256_add_epi32 (hi, _mm256_madd_epi16 (_mm256_unpackhi_epi16 (gr, zero), _mm256_unpackhi_epi16 (ring, zero)));
+            }
+
+            __m256i mixed = _mm256_packs_epi32 (_mm256_srai_epi32 (lo, 15), _mm256_srai_epi32 (hi, 15));
+            if constexpr (withNoise)
+            {
+                const __m256i noise = loadRow (mixer.noiseIn + 16 * half);
+                mixed = _mm256_adds_epi16 (mixed, _mm256_mulhi_epi16 (noise, gains[VoiceMixer::noise][half]));
+            }
+            _mm256_storeu_si256 (reinterpret_cast<__m256i*> (mixer.out + 16 * half), mixed);
         }
     }
 #endif
+
+    /** The narrow block with these terms, in the form this process takes. */
+    template <bool withRing, bool withNoise>
+    void renderNarrowForm (VoiceMixer& mixer)
+    {
+#if ENGINE_X86_LANES
+        if (engine::avx2Lanes())
+        {
+            renderNarrowLanes<withRing, withNoise> (mixer);
+            return;
+        }
+#endif
+        renderNarrow<withRing, withNoise> (mixer);
+    }
 }
 
 void VoiceMixer::render (VoiceMixer& mixer)
@@ -145,12 +200,18 @@
 
     if (narrow)
     {
-#if ENGINE_X86_LANES
-        if (engine::avx2Lanes())
-            renderNarrowLanes (mixer);
+        const bool withRing = ! silentThrough (mixer, ring);
+        const bool withNoise = ! silentThrough (mixer, noise);
+
+        if (withRing && withNoise)
+            renderNarrowForm<true, true> (mixer);
+        else if (withRing)
+            renderNarrowForm<true, false> (mixer);
+        else if (withNoise)
+            renderNarrowForm<false, true> (mixer);
         else
-#endif
-            renderNarrow (mixer);
+            renderNarrowForm<false, false> (mixer);
+
         for (int i = 0; i < 4; ++i)
             mixer.current[i] = mixer.target[i];
         return;
